A peer that is already linked and turns up under another peripheral id is recognised only when its advertisement repeats the tag its link was dialled with. Tags change every UTC day, so after midnight the same peer looks like a stranger. Its advertisements stop refreshing the link's RSSI, and it can be considered for a second, useless dial. A link dialled without any tag has the same problem from the start. Once a linked neighbour has said hello, recognise it by its day tag too, allowing one day either side for differing clocks. Peers matched today must still match the same link.

When an advertisement carries service data, on_advert decodes it and asks find_link_by_tag whether the advertiser is already linked. That function makes one comparison per link: the tag stored in the link entry against the tag just heard. The stored tag is the one the peripheral advertised when it was dialled, as the comment above the function says. If a link matches, its RSSI is refreshed when the advertisement has a reading, and the function returns without going near a dial.

The weakness is that a day tag is only good for one UTC day, while a link can live across midnight. The stored tag is then yesterday's, and the peer advertises today's. If the platform has also given it a new peripheral id, nothing in this comparison ties the two together. A link dialled from an advertisement that only listed the service is worse off, because its stored tag is empty and equals no tag at all.

Take peer 0x42, not a contact, dialled on day 20000 with the tag day_tag(0x42, 20000). On day 20001 it is heard under a new id with day_tag(0x42, 20001) at -55 dBm. Barring a hash collision, the present search returns the end of the table, so the link does not get the -55 reading and evaluation carries on towards a dial. With the new search, the stored tags still miss, but the range 20000 to 20002 is then tried for the link's peer. Day 20001 matches, the link's RSSI becomes -55, and on_advert returns.

The missing information is already held by the router. Once the neighbour's hello has arrived, its RouterLink carries the peer id, and core::day_tag turns an id and a day into exactly the value the advertisement contains. So find_link_by_tag keeps its first pass over the stored tags, and only when that finds nothing does it look for a link whose known peer has the heard tag. Any tag that matches today still returns the same link, because the first pass is unchanged and comes first.

The obvious alternative is to overwrite the link's stored tag whenever the linked peripheral advertises a new one. I decide against it for two reasons. It only works while the old peripheral id keeps advertising, which is exactly what rotating ids put in doubt. It also loses the old tag, and on_advert runs over previously heard peripherals as well as fresh advertisements, so yesterday's tag can still come in from another id and would no longer match. Computing the tag from the peer id leaves the stored one alone and needs no new state.

Using only this node's current day would be too strict. The advertiser picks the tag by its own clock, so around midnight the two sides can disagree about the date, and an advertisement heard earlier can still carry the previous day's tag. I therefore accept one day either side, held in a named constant with the reason beside it. More days would buy little, since a clock that is wrong by several days is a different problem. The tag has 32 bits, so trying three days for a handful of links leaves the chance of confusing a stranger with a neighbour negligible.

Two edges need care. day_tag requires a day of at least 0, and utc_day gives 0 before the epoch, so the lower bound is clamped to 0 and day 0 tries only days 0 and 1. A link that is still being dialled, or is up without a hello, either has no RouterLink or has one without a peer. Both are checked before the id is used, and such a link is matched by its stored tag alone, as it is now.

The extra cost is up to three short hashes per link with a known peer, and only when the stored tags miss. The link table is small, capped at five entries by the transport's limit, so this is acceptable even for every stranger's advertisement. The first pass avoids the hashing entirely in the ordinary case of the same tag.

The twins lookup further down stays necessary. A peripheral without service data has no tag to compare, and one whose tag fits no nearby day still gets through, so what was learned from an earlier duplicate link remains the only evidence for those. I make its comment say so, and the comments at the call and at the top of the file should reflect the wider recognition.

A test should link a non-contact whose hello has arrived, move the clock by one day, and have a second id advertise the new day's tag. It should expect no connect on the second id and the new RSSI on the existing link. Further cases worth pinning down are a link dialled without a tag, a tag from the day before and the day after, and a tag two days away, which must not match by peer id. A link whose neighbour has not said hello should still match by its stored tag and by nothing else.

@@ -1,5 +1,6 @@
 // Whom to dial: every heard peripheral is evaluated here; the dialling policy itself (day tags,
-// should_dial) is the router's.
+// should_dial) is the router's. Recognising a peer that is already linked, under whichever
+// peripheral id it is heard, happens here, before the policy is asked.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace korvane::ble::detail {
 
 namespace {
+
+// The advertiser's clock picks the day of its tag, and an advertisement may have been heard a while
+// ago: a linked peer is also recognised by its tags of this many days before and after this node's
+// own UTC day.
+constexpr std::int64_t kLinkedTagDaySlack = 1;
 
 // Optional values in log lines read "None" or "Some(…)".
 std::string optional_hex(std::optional<std::uint64_t> value, int digits) {
@@ -27,9 +33,30 @@
   if (state.proximity) state.nearby_changed = true;
 }
 
-// The link whose peripheral advertised `tag` when it was dialled.
+// Whether `tag` is the day tag of `peer` for `today` or a day within kLinkedTagDaySlack of it.
+bool is_tag_of_peer(std::uint64_t peer, std::uint32_t tag, std::int64_t today) {
+  // There are no tags for days before the epoch.
+  const std::int64_t first = std::max<std::int64_t>(today - kLinkedTagDaySlack, 0);
+  const std::int64_t last = today + kLinkedTagDaySlack;
+  for (std::int64_t day = first; day <= last; ++day) {
+    if (core::day_tag(peer, day) == tag) return true;
+  }
+  return false;
+}
+
+// The link of the peer that advertises `tag`: the one whose peripheral advertised it when it was
+// dialled, else one whose neighbour, known since its hello, has it as a day tag. The second way
+// finds links that outlived the day they were dialled on, and links dialled without a tag.
 std::map<std::string, PeripheralLink>::iterator find_link_by_tag(BleTaskState& state, std::uint32_t tag) {
-  return std::find_if(state.links.begin(), state.links.end(), [&](const auto& item) { return item.second.tag == tag; });
+  auto dialled = std::find_if(state.links.begin(), state.links.end(),
+                              [&](const auto& item) { return item.second.tag == tag; });
+  if (dialled != state.links.end()) return dialled;
+
+  const std::int64_t today = core::utc_day(state.clock->utc_ms());
+  return std::find_if(state.links.begin(), state.links.end(), [&](const auto& item) {
+    const core::RouterLink* link = core::find_router_link(state.router, item.first);
+    return link != nullptr && link->peer && is_tag_of_peer(*link->peer, tag, today);
+  });
 }
 
 bool lists_mesh_service(const PeripheralProperties& properties) {
@@ -92,7 +119,8 @@
     if (!decoded) co_return;
     tag = decoded->tag;
     load = decoded->load;
-    // The same peer, already linked under another peripheral id (ids rotate on some platforms).
+    // The same peer, already linked under another peripheral id (ids rotate on some platforms),
+    // possibly since a day when it advertised another tag.
     if (auto linked = find_link_by_tag(state, *tag); linked != state.links.end()) {
       if (rssi_present) refresh_linked_rssi(state, linked->first, linked->second, rssi, heard_now);
       co_return;
@@ -101,7 +129,8 @@
     co_return;
   }
   const std::string uuid_text = format_uuid(id);
-  // A peripheral that turned out to be a peer already linked through another one.
+  // A peripheral that turned out to be a peer already linked through another one, though its
+  // advertisement does not tell: it has no service data, or a tag that fits no link.
   if (auto twin = state.twins.find(uuid_text); twin != state.twins.end()) {
     if (auto linked = link_of_peer(state, twin->second); linked != state.links.end()) {
       if (rssi_present) refresh_linked_rssi(state, linked->first, linked->second, rssi, heard_now);
